The plain output for found registers is meant to be one line each, port then baud rate. A port name goes into it exactly as it is, so a name holding a line feed, a tab or another control character splits or garbles its line, and a script reading the list gets a wrong port. Such characters should appear in the plain output as a visible `\xNN` escape, with two lowercase hex digits. Other port names, and the JSON output, should stay as they are today.

`FoundText` turns one found register into a line of output. Without `json` it joins `found.Port`, a space, the baud rate and a final `"\n"`, and nothing looks at what the port name contains. The only thing that separates one register from the next in that output is the line feed, so the format quietly relies on the name not holding one. The main program prints these texts one after another, which means that a script reading the list has nothing else to go by.

Take a port named `/dev/front`, line feed, `till`, found at 9600. The present expression gives two lines, `/dev/front` and `till 9600`. The first has no baud rate, and the second looks like a valid entry for a port called `till`. With the escape the result is the single line `/dev/front\x0atill 9600`. An ordinary entry such as `/dev/ttyUSB0` at 19200 gives `/dev/ttyUSB0 19200` before and after. Such names are probably rare, but a device link can be named freely, and a wrong entry that looks right is worse than an ugly one.

The JSON branch does not have this problem. It hands the name to `nlohmann::ordered_json`, and `dump` escapes a line feed inside a string, so each object stays on its line. I leave that branch alone, and it also remains the place to get a valid UTF-8 name that has to be read back exactly. The change therefore belongs in the plain branch, with a small helper, `PlainPort`, that builds the printable form of the name.

I considered dropping the control characters or putting a question mark in their place. Both keep the line whole, but they hide what is odd about the name, and two different ports could then print the same. The `\xNN` form shows the exact byte and is familiar to anyone who works with device names. Wrapping the whole name in quotes would be another way, but it would change the output for ordinary ports too, and scripts that split on the space today would start to receive the quotes.

The set of escaped characters should stay narrow. I take the bytes below 0x20 and 0x7F, the delete character. A space stays as it is, because the baud rate always follows the last space in the line and can still be told apart. Bytes from 0x80 up also pass through, since they are probably parts of UTF-8 letters. The comparison has to be made on `std::uint8_t` and not on `char`: where `char` is signed, those high bytes are negative and would pass the test for being below 0x20.

A backslash is not escaped either. Windows device names begin with backslashes, and doubling them would alter names that print correctly now and that people may copy back to the command line. The price is that a name literally containing the four characters `\x0a` prints the same as one containing a line feed. I accept that for output meant mainly for reading, because the JSON form keeps the two apart.

A test should pin down a line feed in the middle of a name, a tab, and 0x7F as the upper special case, each with the exact expected text and one final line feed. It should also hold the names that must not change: one with double quotes, which the present tests already expect untouched in the plain form, one with a space, one with backslashes and one with a non-ASCII letter. A JSON case with a line feed in the name would confirm that this branch still writes its own escape and not the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "sim/frames.h"
@@ -20,6 +21,11 @@
 // SOH LEN SEQ CMD, the longest prefix a register sends, ';', the most data, the tail.
 constexpr std::size_t MaxAnswerFrame = 4 + ecrsim::MaxPrefix + 1 + ecrsim::MaxAnswerData + AnswerTail;
 
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr std::uint8_t Space = 0x20;
+constexpr std::uint8_t Delete = 0x7F;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
 // The frame from an SOH to the ETX at `end`, taken apart and built again by the encoder:
 // equal bytes mean LEN, layout and checksum are all right.
 bool IsProbeAnswer(std::span<const std::uint8_t> frame) {
@@ -34,6 +40,25 @@
     const ecrsim::Bytes rebuilt = ecrsim::BuildAnswerFrame(ProbeSeq, GetDateTimeCode, body.substr(0, fieldEnd),
                                                            body.substr(fieldEnd + 1), status);
     return std::equal(frame.begin(), frame.end(), rebuilt.begin(), rebuilt.end());
+}
+
+// The port's name for the plain output, its control characters written as \xNN: a line
+// feed in a name must not make two lines of one register. Everything else goes out as it
+// is, backslashes too, since Windows device names begin with them.
+std::string PlainPort(std::string_view port) {
+    std::string text;
+    text.reserve(port.size());
+    for (const char c : port) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= Space && byte != Delete) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 }
 
 std::string FoundText(const FoundRegister& found, bool json) {
-    if (!json) return found.Port + " " + std::to_string(found.Baud) + "\n";
+    // The JSON writer escapes a line feed by itself; the plain line needs it done here.
+    if (!json) return PlainPort(found.Port) + " " + std::to_string(found.Baud) + "\n";
     const nlohmann::ordered_json line = {{"port", found.Port}, {"baud", found.Baud}};
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
